The tests say too little about sampler levels. No test covers what ternary and discrete Gaussian samplers do with a level below zero or above the ring's maximum. The short-target test shows a refusal, but not that the same one-row target is valid for a sampler lowered to level 0. Please cover both, including that lowering leaves the first row's values unchanged, since keyed streams must stay reproducible.

ShortTargetIsFatal builds a Gaussian sampler over a ring with two primes, hands it a polynomial with a single row, and requires the message to start with "fatal: ". That pins the refusal but not the reason for it. A check that rejected every one-row polynomial, whatever the sampler's level, would satisfy the test just as well. The requirement in the Sampler interface is level+1 rows, so the same polynomial has to be accepted once the sampler is lowered to level 0.

The level argument has a similar gap. The interface promises two fixed fatal messages, one for a negative level and one for a level above the maximum. UniformSampler, TernarySampler and GaussianSampler each override AtLevel, so a check on one class says nothing about the other two. All of them probably delegate to Ring::AtLevel, which documents the same texts, but a test should not depend on that. I therefore want one test that loops over the distributions and goes through NewSampler. The alternative is to repeat the assertions in a test per class, which makes it easier to miss a kind. I include three ternary records, because P = 0.5, P = 0.3 and H = 64 read the byte stream in different ways.

With the moduli 12289 and kQ27 the maximum level is 1, so -1 and 2 are the nearest invalid levels on either side. AtLevel(-1) should give "fatal: level cannot be negative" and AtLevel(2) should give "fatal: level cannot be larger than max level". Level 1 is the largest valid one, and a sampler taken at that level must produce the same polynomial as the sampler it came from. I draw the full polynomial from the very sampler that has just refused both levels, and compare it with one from a fresh generator with the same key. This also shows that a refused call consumes no random bytes.

For level 0 I compare row 0 with row 0 of the full draw. The interface writes each sampled integer into every residue row, and the uniform sampler draws row 0 first, so dropping the second row must not change the first. In the short-target test, the present lines give the one-row polynomial only to the full sampler, and errorOf returns a text with the fatal prefix. The new lines also give it to a sampler at level 0, where errorOf returns an empty string and the row equals the first row of a full draw with key 19. I use fresh generators there, so the comparison does not depend on whether the refused Read has already taken bytes.

I do not extend the short-target refusal to the uniform and ternary samplers. The interface states how many rows they need, but not that a shorter target fails fatally, so that would first have to be checked in their implementation. No library behaviour changes, and the existing refusal check stays as it is.

@@ -588,6 +588,28 @@
   }
 }
 
+TEST(Sampler, AtLevelLimitsForEveryKind) {
+  // The ring has two primes, so its levels are 0 and 1.
+  Ring r = NewRing(512, std::vector<uint64_t>{12289, kQ27});
+  // Each class has its own AtLevel. The three ternary records read the stream in different ways.
+  const std::shared_ptr<DistributionParameters> dists[] = {
+      std::make_shared<Uniform>(), std::make_shared<Ternary>(0.5, 0), std::make_shared<Ternary>(0.3, 0),
+      std::make_shared<Ternary>(0, 64), std::make_shared<DiscreteGaussian>(3.2, 19.2)};
+  for (const auto& X : dists) {
+    SCOPED_TRACE(X->MarshalJSON());
+    auto s = NewSampler(keyed(21), r, X.get(), false);
+    EXPECT_EQ(errorOf([&] { s->AtLevel(-1); }), "fatal: level cannot be negative");
+    EXPECT_EQ(errorOf([&] { s->AtLevel(2); }), "fatal: level cannot be larger than max level");
+    // The refused calls took no bytes: s still draws what a fresh sampler at the top level draws.
+    Poly full = s->ReadNew();
+    EXPECT_TRUE(NewSampler(keyed(21), r, X.get(), false)->AtLevel(1)->ReadNew().Equal(full));
+    // Lowering drops row 1 and leaves the values of row 0 as they are.
+    Poly low = NewSampler(keyed(21), r, X.get(), false)->AtLevel(0)->ReadNew();
+    ASSERT_EQ(low.Level(), 0);
+    EXPECT_TRUE(std::equal(low.Coeffs[0].begin(), low.Coeffs[0].end(), full.Coeffs[0].begin()));
+  }
+}
+
 TEST(Sampler, SharedAcrossThreads) {
   // One sampler per kind over the operating system's source, used by four
   // threads at once (sampling keeps no state in the sampler).
@@ -643,6 +665,12 @@
   // rfind with start 0 matches only at the beginning, so a result other than npos means the
   // message starts with the prefix.
   EXPECT_NE(errorOf([&] { s->Read(p); }).rfind("fatal: ", 0), std::string::npos);
+  // One row is all that level 0 needs, so a lowered sampler accepts the same target. Fresh
+  // generators keep the comparison independent of the refused read.
+  auto low = NewSampler(keyed(19), r, DiscreteGaussian{3.2, 19.2}, false)->AtLevel(0);
+  EXPECT_EQ(errorOf([&] { low->Read(p); }), "");
+  Poly full = NewSampler(keyed(19), r, DiscreteGaussian{3.2, 19.2}, false)->ReadNew();
+  EXPECT_TRUE(std::equal(p.Coeffs[0].begin(), p.Coeffs[0].end(), full.Coeffs[0].begin()));
 }
 
 // ------------------------------------------------------------- distributions
